Drawing a line whose two end points are the same cell leaves a stray branch to the right. If that cell lies on an existing vertical line, the line gets a tee pointing at nothing. A one-cell line should connect only to the lines that reach it from neighbouring cells, follow a vertical line that touches it, and stay a plain horizontal piece when it stands alone.

When `row1 == row2`, `draw_line` takes the horizontal branch and gives the cell at `first` the part `kHorizontalStart`. If the columns are equal too, `first` and `last` are the same cell, so the test for `last` never gets a say. In `make_join_tables` the own arms of a start are `kRight`, on the assumption that the line goes on to the right. For a one-cell line it does not, yet that arm is still combined with whatever the neighbours contribute.

Take a single cell drawn on a vertical line, so the neighbour bits are `kUp | kDown`. The present table looks up `kRight | kUp | kDown`, which is a tee with a branch to the right, although there is nothing there. With `kUp | kLeft`, where the cell should close a corner, the lookup becomes `kUp | kRight | kLeft`, a tee instead of `kBoxBottomRight`. On an empty background the fault is hidden, because a lone `kRight` comes out as `kBoxHorizontal`, as the existing assertion for `kHorizontalStart` with 0 shows.

The cell needs a line part of its own with no arms, so that only the neighbours decide its shape. Using `kHorizontalEnd` instead would merely move the stray arm to the left, and a middle would add two. I could also work out the character separately inside `draw_line`, but the join tables already hold this decision for the other parts, and one more row keeps drawing a plain lookup. I put `kSingleCell` after `kVerticalEnd`, so the existing `part <= kHorizontalEnd` test keeps its meaning for the other six parts.

With no own arms, one case needs a choice: a single neighbour bit does not determine a joined shape, so `box_character` falls back on its orientation argument. Passing horizontal regardless would put a flat piece under the end of a vertical line. For the single cell I therefore pass horizontal only when neither `kUp` nor `kDown` is set. That makes `kUp` alone a vertical piece, while no neighbours at all, or one at the side, still give `kBoxHorizontal`. On the vertical line above, the new lookup gives `kBoxVertical`, and `kUp | kLeft` gives `kBoxBottomRight`. The vertical branch of `draw_line` needs nothing, since it is reached only when the rows differ and so covers at least two cells.

Compile-time assertions fit here, next to the existing ones: no neighbours, `kUp` alone, `kUp | kDown`, and the `kUp | kLeft` corner. A window test should draw a vertical line, draw a one-cell line on its middle, and expect `kBoxVertical` there. A longer horizontal line should keep its start, middle and end parts. `draw_box` is called with full window heights and widths by the light bar and the list box, so ordinary boxes probably never depend on the one-cell case, but a one-row box is worth checking as well.

@@ -197,6 +197,7 @@
 enum Reach : unsigned { kUp = 1, kRight = 2, kDown = 4, kLeft = 8 };
 
 // `draw_line` picks start for the first cell of a line, end for the last and middle for the rest.
+// A line of one cell goes on in no direction, so it has a part of its own.
 enum LinePart : std::size_t {
     kHorizontalStart,
     kHorizontalMiddle,
@@ -204,6 +205,7 @@
     kVerticalStart,
     kVerticalMiddle,
     kVerticalEnd,
+    kSingleCell,
     kLineParts
 };
 
@@ -243,17 +245,22 @@
 // For each part of a line, indexed by which neighbours reach towards the cell: the part's own
 // arms (a start reaches only forward, an end only back) joined with the neighbours' arms.
 constexpr std::array<std::array<std::uint8_t, 16>, kLineParts> make_join_tables() {
-    // A start reaches only forward (right or down), an end only back, and a middle both ways.
+    // A start reaches only forward (right or down), an end only back, and a middle both ways. A
+    // single cell has no arms of its own; its neighbours alone shape it.
     constexpr unsigned own_arms[kLineParts] = {kRight, kLeft | kRight, kLeft,
-                                               kDown,  kUp | kDown,    kUp};
+                                               kDown,  kUp | kDown,    kUp,
+                                               0};
     std::array<std::array<std::uint8_t, 16>, kLineParts> tables{};
     // Sixteen entries per part cover every combination of the four neighbour bits. Example:
     // vertical middle with neighbours `kLeft | kRight | kUp` gives `kUp | kDown | kLeft | kRight`,
     // a cross, as the first assertion checks.
     for (std::size_t part = 0; part < kLineParts; ++part)
-        for (unsigned neighbours = 0; neighbours < 16; ++neighbours)
-            tables[part][neighbours] =
-                box_character(own_arms[part] | neighbours, part <= kHorizontalEnd);
+        for (unsigned neighbours = 0; neighbours < 16; ++neighbours) {
+            // A single cell touched only from above or below continues that vertical line.
+            const bool horizontal = part == kSingleCell ? (neighbours & (kUp | kDown)) == 0
+                                                        : part <= kHorizontalEnd;
+            tables[part][neighbours] = box_character(own_arms[part] | neighbours, horizontal);
+        }
     return tables;
 }
 
@@ -264,6 +271,10 @@
 static_assert(kJoin[kVerticalStart][kRight] == kBoxTopLeft);
 static_assert(kJoin[kHorizontalEnd][kUp] == kBoxBottomRight);
 static_assert(kJoin[kHorizontalStart][0] == kBoxHorizontal);
+static_assert(kJoin[kSingleCell][0] == kBoxHorizontal);
+static_assert(kJoin[kSingleCell][kUp] == kBoxVertical);
+static_assert(kJoin[kSingleCell][kUp | kDown] == kBoxVertical);
+static_assert(kJoin[kSingleCell][kUp | kLeft] == kBoxBottomRight);
 
 // Each of these four tests must agree with `box_character`: a character is listed when its shape
 // has an arm pointing that way.
@@ -469,18 +480,19 @@
 
 void draw_line(TextWindow& window, int row1, int column1, int row2, int column2,
                std::uint8_t attribute) {
-    // Equal rows draw horizontally, even when the columns are equal too, which gives a single cell
-    // drawn as a horizontal start. Otherwise only equal columns draw; any other pair of points
-    // draws nothing.
+    // Equal rows draw horizontally. When the columns are equal too, the line is a single cell that
+    // takes its shape from its neighbours. Otherwise only equal columns draw; any other pair of
+    // points draws nothing.
     if (row1 == row2) {
         const int first = std::min(column1, column2) - 1;
         const int last = std::max(column1, column2) - 1;
         for (int c = first; c <= last; ++c) {
             // Cells are drawn left to right, each joining with what is already there, including
             // the cell this line drew just before it.
-            const LinePart part = c == first  ? kHorizontalStart
-                                  : c == last ? kHorizontalEnd
-                                              : kHorizontalMiddle;
+            const LinePart part = first == last ? kSingleCell
+                                  : c == first  ? kHorizontalStart
+                                  : c == last   ? kHorizontalEnd
+                                                : kHorizontalMiddle;
             draw_joined(window, row1 - 1, c, part, attribute);
         }
     } else if (column1 == column2) {
